The display-unit code tests check that a code of another quantity is reported at load and that the system still solves. They do not check what the code is replaced with. The header promises the quantity's default unit, yet a reader that puts in a different unit for different codes would pass, and so would one whose replacement is refused at the next load. Please have the tests require one and the same replacement for the refused codes of a field, and a system that loads quietly once saved again. Also cover a liquid system whose configuration units are all invalid at once.

The header comment says that a code of another quantity is replaced by the quantity's default unit. What SolveEveryCode tests is weaker than that. It computes `replaced` by looking for the field's name and code in `outcome.LoadTexts`, and `sound` then compares the outcome with `own.Outcome`, rules out an unexpected error, and requires `replaced == !InQuantity(field, code)`. So the tests establish that the load says a code was replaced, but not what took its place.

Two kinds of reader fault get through. In the first, the reader reports the replacement but chooses a unit that depends on the code, for instance by mapping an unknown code to some nearby unit. In the second, the reader reports the replacement but stores something that it will itself refuse at the next load. A person would then see the same box each time the file is opened, even after saving it.

An example shows the first fault. Take a field whose own units are the codes 0 to 5, and suppose the reader turned code 60 into unit 0 and code 61 into unit 1, naming the field both times. Under the present lines both codes give `replaced` true and `InQuantity` false, and as long as the system solves, `sound` is true for both. With the new check, the loaded system for code 6, the first code replaced, becomes the reference. The ones for codes 60 and 61 differ from each other, so at least one of them differs from it, and for that code `sameUnit` is false and the check fails.

The direct way to pin the default would be a getter beside each field's setter, plus the expected default written in every row of the field tables. I decide against it because it adds a lambda per field and copies the program's defaults into the test, where they would need upkeep. Calculate already has the loaded system in serialized form in `loaded`, and within one field the code is the only thing that varies between the inputs. Comparing those bytes therefore compares the replacements, for a configuration unit and a pump unit alike.

TCodeOutcome gets two more members for this. `Loaded` holds the system as it was saved right after its load, and `ReloadTexts` holds the boxes that a further load of those bytes shows. Both depend on nothing but the loaded bytes. They can therefore stay in the outcome that is kept for reuse, unlike `LoadTexts`, which belongs to the particular code and is put back by hand on the early return.

That also decides where the second load goes. I put it after the early return and before `UpdateNominalPipeSizes`, so it runs once for each distinct loaded system rather than once for each code. Since the replaced codes of a field should all load to the same bytes, they share one reload, and the extra cost next to the solves is probably small. It uses its own network and its own prompt, so the boxes it shows cannot mix with those of the first load or of the Calculate command.

There are a few edge cases. A second load that returns false without showing a box would leave an empty text and look clean, so I record "not read again" for it. An exception raised there probably ends in the same handler as the rest of Calculate and marks the outcome unexpected. A code that is not replaced is exempt from the comparison between codes, because two valid units rightly give different bytes, but it still has to load again without a box. The reference starts empty for each field, because two fields need not load to the same system.

The failure message has to tell these cases apart, since `sound` now combines five conditions. It keeps the outcome, the message and the `replaced` flag. After them it says when the unit differs from that of the earlier codes, and it gives the boxes of the second load, or "no box". The limit of three detailed reports per field stays.

The per-field loops change one field at a time, so I also add a case with all the configuration units invalid together. It runs on the looped water example with the codes 100 and 255, which lie outside the units listed for any configuration field. Both codes must give a solved system without an unexpected error, at least one box at the first load, none at the second, and the same loaded bytes. I do not require each field's name in the box there, because I still have to check whether a long list of replacements is shown in full.

These checks should hold for the program as it stands, because they restate what the header comment already promises. If a replacement varied with the code, or did not survive a save, that would be a fault in the reader and not a reason to relax the test. I extend the header comment with the two new guarantees, so that it still describes what the tests check.

@@ -6,8 +6,10 @@
 // information texts of every zone, node and pipe. A code of another quantity
 // (or one that some of these cannot show) is replaced by the quantity's
 // default unit and the log says which field; the system solves as it does
-// with its own units. A display unit never changes a verdict, nor ends a
-// solve or a table with an error.
+// with its own units. The unit put in its place is the same for each such code
+// of a field, and the system saved with it loads again without a box. A
+// display unit never changes a verdict, nor ends a solve or a table with an
+// error.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +203,10 @@
   std::string Message;
   bool Unexpected = false;  // an unexpected error said so, or escaped
   std::string LoadTexts;    // the boxes the load showed
+  // The system as it was saved right after its load, and the boxes that a
+  // load of those bytes showed.
+  std::vector<std::uint8_t> Loaded;
+  std::string ReloadTexts;
 };
 
 class DisplayUnitCodes : public ::testing::Test {
@@ -235,6 +241,12 @@
         outcome.LoadTexts = texts;
         return outcome;
       }
+      outcome.Loaded = loaded.Bytes();
+      const auto reloaded = std::make_unique<TNetwork>();
+      TBatchPrompt reloadPrompt;
+      TBinaryReader reloadReader(outcome.Loaded);
+      if (!reloaded->Load(reloadReader, reloadPrompt)) outcome.ReloadTexts = "not read again\n";
+      for (const TBatchPrompt::TRecord& record : reloadPrompt.Records()) outcome.ReloadTexts += record.Text + "\n";
       network->UpdateNominalPipeSizes(tables_.PipeNominalSizeSet);
       TMemoryLog log;
       TMemoryLog privateLog;
@@ -282,6 +294,8 @@
       TBatchPrompt quiet;
       TBinaryReader reader(original);
       ASSERT_TRUE(n->Load(reader, quiet));
+      // The system as loaded with the field's first replaced code.
+      std::vector<std::uint8_t> replacement;
       int wrong = 0;
       for (int code = 0; code <= 255; ++code) {
         if (!CodeSolvedInThisBuild(field, code)) continue;
@@ -292,12 +306,16 @@
         const bool replaced =
             outcome.LoadTexts.find("the " + std::string(field.name) + " has the code " + std::to_string(code) +
                                    ", which is not a unit of ") != std::string::npos;
-        const bool sound =
-            outcome.Outcome == own.Outcome && !outcome.Unexpected && replaced == !InQuantity(field, code);
+        if (replaced && replacement.empty()) replacement = outcome.Loaded;
+        const bool sameUnit = !replaced || outcome.Loaded == replacement;
+        const bool sound = outcome.Outcome == own.Outcome && !outcome.Unexpected &&
+                           replaced == !InQuantity(field, code) && sameUnit && outcome.ReloadTexts.empty();
         if (!sound && ++wrong <= 3) {
           ADD_FAILURE() << example.filename() << ", " << field.name << ", code " << code << ": outcome "
                         << static_cast<int>(outcome.Outcome) << (outcome.Unexpected ? ", unexpected error" : "") << " ("
-                        << outcome.Message << "), replaced " << replaced;
+                        << outcome.Message << "), replaced " << replaced
+                        << (sameUnit ? "" : " by another unit than the codes before it") << ", loaded again: "
+                        << (outcome.ReloadTexts.empty() ? "no box" : outcome.ReloadTexts);
         }
       }
       EXPECT_EQ(wrong, 0) << example.filename() << ", " << field.name;
@@ -323,6 +341,31 @@
 TEST_F(DisplayUnitCodes, TheControlValveUnits) { SolveEveryCode(kValves, ValveFields()); }
 
 TEST_F(DisplayUnitCodes, TheComponentAndOrificeUnits) { SolveEveryCode(kComponents, ComponentFields()); }
+
+// A code that is no configuration unit's in all of them at once: one load
+// replaces them all, by the same units for either code, and the system solves.
+TEST_F(DisplayUnitCodes, AllTheConfigurationUnitsReplacedInOneLoad) {
+  const auto n = std::make_unique<TNetwork>();
+  TBatchPrompt quiet;
+  ASSERT_TRUE(n->LoadSystemFile(kLoopedWater, quiet));
+  std::vector<std::uint8_t> replacement;
+  for (const int code : {100, 255}) {
+    SCOPED_TRACE(code);
+    for (const TUnitField& field : ConfigFields()) {
+      ASSERT_FALSE(InQuantity(field, code)) << field.name;
+      ASSERT_TRUE(field.set(*n, static_cast<TUnit>(code))) << field.name;
+    }
+    TBinaryWriter writer;
+    n->Save(writer);
+    const TCodeOutcome outcome = Calculate(writer.Bytes());
+    EXPECT_EQ(outcome.Outcome, TCalculateOutcome::Solved) << outcome.Message;
+    EXPECT_FALSE(outcome.Unexpected) << outcome.Message;
+    EXPECT_FALSE(outcome.LoadTexts.empty());
+    EXPECT_TRUE(outcome.ReloadTexts.empty()) << outcome.ReloadTexts;
+    if (replacement.empty()) replacement = outcome.Loaded;
+    EXPECT_TRUE(outcome.Loaded == replacement) << "replaced by other units than the code before";
+  }
+}
 
 // The gas example with a velocity or a pressure unit of another quantity set
 // in memory, past the reader: the solution is verified as with its own units.
